When a device type 1 record takes its remark from its recording, the filter box can go on finding it by a note the row no longer shows. Once a note has been read into the search text, that text counts as current even after the recording has been removed and its facts have been looked up again. The user then sees a row pass the filter with an empty remark cell. The filter should agree with the remark cell whenever a recording's note becomes known or stops being known, without slowing down typing over long lists.

The remark of some records is not in the record. `WantsRecordingNote` picks them out, and for those `CellText` asks `fileInfo_.Cached` for the recording's facts and decodes `info->note`, but only when the facts exist, `noteRead` is set and `hasNote` is set. In every other case the cell is empty. The cell is therefore always a function of the facts as they stand at that moment.

The search text is different, because it is stored. `MakeSearchEntry` builds it from the same cell and sets `noteAwaited` when the facts are missing or the note has not been read. After that, the only question asked is `NoteCameSince`, and its first line returns false when `noteAwaited` is false. An entry that was made with a note is therefore never questioned again, whatever happens to the facts.

The facts do change. `RecordFileInfoService::Recheck` exists because a command can remove recordings, and it looks the facts of the affected records up again. From then on the cell is empty, first probably because there are no facts and later because no note is found, while the search text still contains the old note. The two answers about one row contradict each other.

Take a record with the number "0301234", no remark of its own, and the note "invoice" in its recording. Its entry is made after the note is read, so `noteAwaited` is false. The recording is then removed and looked at again, which should leave facts with `noteRead` true and `hasNote` false. Under the present lines, filtering for "invoice" finds the entry, `NoteCameSince` returns false, and the stored text matches, so the record passes with an empty remark cell. Under the new lines the stored text still matches, but that match is not trusted: the note is no longer known, the record's own texts are read in place, and the record is filtered out.

The simplest fix would be to clear the stored texts whenever facts are rechecked. The pane can already do that through `ForgetSearchTexts`, but this class is what promises that the remark is matched as the row shows it, and it has everything it needs to check that itself. Relying on each caller to remember would also throw away entries whose notes are unchanged.

Another possibility is to store the note, or a stamp of the facts, in the entry and compare it on each use. That would need another member in `SearchEntry`, which is declared in the header, and more memory per record. The existing flag is enough if it says precisely whether the text holds a note from the recording. So I set it whenever the record wants a note and none is known, which includes a recording that was read and turned out to have none.

With that meaning, an entry is out of date in exactly two situations that the flag can express: it lacks a note and one is known now, or it holds a note and none is known now. The first stays in `NoteCameSince`, which now requires `hasNote` as well as `noteRead`. The second goes into a small local function that also asks `WantsRecordingNote`, because a false flag is also what ordinary records with their own remark have, and those must never look out of date.

The tighter `NoteCameSince` also removes some wasted work. Today, an entry made before a recording was read becomes stale as soon as the recording has been read, even if there was no note in it. The filter then reads the record's texts in place on each pass until the entry is rebuilt, and the rebuilt text is identical. Under the new lines such an entry simply stays in use.

The cell and the flag must come from a single decision, otherwise they can drift apart. At present `MakeSearchEntry` repeats the `WantsRecordingNote` check and the facts lookup that `CellText` performs a moment later. I put the decision into one function that returns both the text and whether the note is missing. `CellText` uses only the text, and `MakeSearchEntry` uses both. The rule that such a record never falls back to a stored remark moves there unchanged.

Cost matters because the filter can run over the whole list at a keystroke, and checking both directions naively would mean a facts lookup for many more rows. The matcher's rule helps here: a record passes when every word is found in one of its texts. Adding a note can therefore only turn a miss into a match, and taking one away can only turn a match into a miss. A match from a text without the note stands, and so does a miss from a text with it.

So `Matches` scans the stored text first and asks about the facts only when the answer could be different now. In the example record, suppose the entry was made before "invoice" was read. Filtering for "030" matches the number, so the new lines return true at once, whereas the present lines see that the note has come and go through the slower path to the same result. Filtering for "invoice" misses in the stored text, the note is known now, and the in-place path finds it. Records whose recording has no note do pay for a lookup on each miss, which I accept because it is one hash lookup and no text is made.

I keep the choice not to rebuild an out-of-date entry inside `Matches`. A recheck or a batch of answers can touch many rows at once, and building their search texts during a keystroke is exactly what the in-place path avoids. `SearchTextOf` does the rebuild in both directions, and the pane probably reaches it through `PrepareSearchText` while the list is idle. Both paths use the same two tests, so they cannot disagree about what is out of date.

One limit remains. If one note is replaced by a different note and nobody looks at the entry in between, the flag reads the same before and after, and the old text is kept. The present code has the same behaviour, and the rechecks exist for removed recordings, so a note that disappears is the case that matters. A caller that rewrites notes still has `ForgetSearchTexts`.

A test should prepare the search text of a device type 1 record with a note, check that a word from the note matches, remove the recording, call `Recheck`, wait for the service to go idle, and expect both an empty remark cell and no match. It should repeat the match after `PrepareSearchText`, so that the rebuilt entry is covered as well as the in-place path. Two more cases are worth pinning down: a note that arrives after the entry was made is found, and a record with a stored remark keeps matching on it after a recheck.

@@ -2,8 +2,10 @@
  * Answers a list pane's requests for a record's cell text, image and date value. Most columns are
  * passed on to a RowFormatter; the existence image, the recording length and, for records that
  * take their remark from the recording, the remark come from facts cached by
- * RecordFileInfoService. It also keeps one search text per record address for the filter. Entries
- * made before a recording's note was read are rebuilt once the note arrives, and Use drops every
+ * RecordFileInfoService. It also keeps one search text per record address for the filter. An entry
+ * made without a recording's note is out of date once the note is known, and one made with a note
+ * is out of date once that note is no longer known, as after the recording was removed. The filter
+ * does not trust such entries, and they are rebuilt when they are next prepared. Use drops every
  * entry when the formatter changes.
  */
 #include "gui/views/RecordRowSource.h"
@@ -21,6 +23,46 @@
 // unchanged.
 std::u16string_view Utf16View(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// The facts holding the note read from the record's recording, or null when no note is known: the
+// recording has not been read yet, is to be read again, or has no note.
+const RecordFileInfo* KnownNote(const RecordFileInfoService& fileInfo, const CallRecord& record) {
+    const RecordFileInfo* info = fileInfo.Cached(record);
+    return info != nullptr && info->noteRead && info->hasNote ? info : nullptr;
+}
+
+// A record's remark as its row shows it.
+struct ShownRemark {
+    QString text;
+    bool noteMissing = false;  // it comes from the recording, but no note is known; text is empty
+};
+
+// The remark cell and the search text both take the remark from here, so they follow one rule.
+ShownRemark RemarkOf(const CallRecord& record, const RowFormatter& formatter,
+                     const RecordFileInfoService& fileInfo) {
+    ShownRemark remark;
+    if (!WantsRecordingNote(record, formatter.DevType())) {
+        remark.text = formatter.CellText(record, kColRemark);
+        return remark;
+    }
+    // Records that take their note from the recording never fall back to the stored remark: the
+    // text stays empuntil the note has been read and found.
+    if (const RecordFileInfo* info = KnownNote(fileInfo, record)) {
+        remark.text = QString::fromStdString(DecodeRemarkBytes(info->note, formatter.Language()));
+    } else {
+        remark.noteMissing = true;
+    }
+    return remark;
+}
+
+// Whether a search text holds a note from the record's recording that is no longer known.
+// `noteAwaited` is the entry's flag; it is also false for records with a remark of their own, which
+// never lose it this way.
+bool NoteGoneSince(bool noteAwaited, const CallRecord& record, int devType,
+                   const RecordFileInfoService& fileInfo) {
+    return !noteAwaited && WantsRecordingNote(record, devType) &&
+           KnownNote(fileInfo, record) == nullptr;
 }
 
 }  // namespace
@@ -57,19 +99,8 @@
     switch (column) {
         case kColRecordLength:
             return DurationText(RecordSeconds(record));
-        case kColRemark: {
-            // Records that take their note from the recording never fall back to the stored
-            // remark: the cell stays empty until the note has been read and found.
-            if (WantsRecordingNote(record, formatter_->DevType())) {
-                const RecordFileInfo* info = fileInfo_.Cached(record);
-                if (info != nullptr && info->noteRead && info->hasNote) {
-                    return QString::fromStdString(
-                        DecodeRemarkBytes(info->note, formatter_->Language()));
-                }
-                return {};
-            }
-            return formatter_->CellText(record, column);
-        }
+        case kColRemark:
+            return RemarkOf(record, *formatter_, fileInfo_).text;
         default:
             return formatter_->CellText(record, column);
     }
@@ -92,16 +123,13 @@
 
 RecordRowSource::SearchEntry RecordRowSource::MakeSearchEntry(const CallRecord& record) const {
     SearchEntry entry;
-    if (WantsRecordingNote(record, formatter_->DevType())) {
-        const RecordFileInfo* info = fileInfo_.Cached(record);
-        // A missing file info also counts as awaited, so the entry is rebuilt once the note has
-        // been read.
-        entry.noteAwaited = info == nullptr || !info->noteRead;
-    }
+    const ShownRemark remark = RemarkOf(record, *formatter_, fileInfo_);
+    // A recording that was read and has no note counts as awaited too, so the flag is false for a
+    // record that wants a note only when the text holds one.
+    entry.noteAwaited = remark.noteMissing;
     // Read in place: a copy of each text per record shows on a list of 100 000.
     const QString start = CellText(record, kColStart);
-    const QString remark = CellText(record, kColRemark);
-    entry.text = MakeRecordSearchText(record, Utf16View(start), Utf16View(remark));
+    entry.text = MakeRecordSearchText(record, Utf16View(start), Utf16View(remark.text));
     return entry;
 }
 
@@ -119,18 +147,16 @@
 }
 
 bool RecordRowSource::NoteCameSince(const SearchEntry& entry, const CallRecord& record) const {
-    if (!entry.noteAwaited) {
-        return false;
-    }
-    const RecordFileInfo* info = fileInfo_.Cached(record);
-    return info != nullptr && info->noteRead;
+    // A recording read without finding a note changes nothing: the entry's text is still right.
+    return entry.noteAwaited && KnownNote(fileInfo_, record) != nullptr;
 }
 
 const RecordSearchText& RecordRowSource::SearchTextOf(const CallRecord& record) const {
     // try_emplace inserts a default entry for a new record, which is then filled in; an existing
-    // entry is rebuilt only when its note arrived after it was made.
+    // entry is rebuilt only when its note arrived or went away after it was made.
     auto [it, made] = searchTexts_.try_emplace(&record);
-    if (made || NoteCameSince(it->second, record)) {
+    if (made || NoteCameSince(it->second, record) ||
+        NoteGoneSince(it->second.noteAwaited, record, formatter_->DevType(), fileInfo_)) {
         it->second = MakeSearchEntry(record);
     }
     return it->second.text;
@@ -144,13 +170,21 @@
 }
 
 bool RecordRowSource::Matches(const CallRecord& record, const RecordMatcher& matcher) const {
-    // A cached entry is used only while it is current; a stale one falls through to the path below
-    // and is not rebuilt here.
-    if (const auto it = searchTexts_.find(&record);
-        it != searchTexts_.end() && !NoteCameSince(it->second, record)) {
-        return matcher.Matches(it->second.text);
-    }
-    // No search text yet (the list has just filled): the record's own texts are read in place,
+    if (const auto it = searchTexts_.find(&record); it != searchTexts_.end()) {
+        const SearchEntry& entry = it->second;
+        const bool matches = matcher.Matches(entry.text);
+        // Every word must be found in one of the texts, so a note that came can only turn a miss
+        // into a match, and a note that went can only turn a match into a miss. The other answers
+        // stand without asking for the recording's facts.
+        const bool stands = entry.noteAwaited ? matches : !matches;
+        if (stands ||
+            (!NoteCameSince(entry, record) &&
+             !NoteGoneSince(entry.noteAwaited, record, formatter_->DevType(), fileInfo_))) {
+            return matches;
+        }
+        // A stale entry falls through to the path below and is not rebuilt here.
+    }
+    // No current search text (often the list has just filled): the record's texts are read in place,
     // as making search texts for 100 000 records would hold up the first word typed. The number
     // and the name usually decide; the remark and the start are made only when they do not.
     // The search texts are made while the list is idle.
